The fine mode takes its dither strength from how far a palette entry lies from its nearest other entry, but it also counts entries that no pixel can ever receive. When a palette repeats a colour, that colour's spacing is zero. Shades near it then get no dither at all, so gradients band there and change abruptly where dithering starts again. A close entry that the nearest-colour map never gives out weakens the dither in the same way. Base the spacing on entries that pixels can actually receive. Palettes in which every entry is reachable must map exactly as before.

The dither's amplitude is meant to follow the distance between palette entries that a pixel can be mixed from. Spacing computes that distance as the least squared distance from entry i to any other entry j, and its only exclusion is j == i. The constructor then takes kAmplitudeShare of the spacing of the entry nearest to a coarse cell's middle, capped at kAmplitudeCap. So the amplitude is only as good as the set of entries that Spacing compares.

That set is too wide. If two entries hold the same colour, their distance is 0, least becomes 0, and both get a spacing of 0. The code reads this as "the neighbour is right here, so no dither is needed". The copy is not a neighbour in any useful sense, though, because mixing a colour with itself changes nothing. A zero that is right for a lone entry is wrong for a repeated one that has real neighbours further away.

A small palette shows the effect: entries 0 and 1 are black, and entry 2 is the grey (60, 60, 60). Today black has a spacing of 0, so the coarse cell that covers the values 0 to 31 gets amplitude 0, and a grey pixel of value 31 always maps to entry 0. The next coarse cell has its middle at 48, where entry 2 is nearest. That entry lies about 103.9 from black, and 0.7 of that is about 72.7, so the cap gives 64. At value 32, 130 of the mask's 256 positions turn grey. One step of input therefore takes the output from no grey pixels to slightly more than half.

With the copy left out of the comparison, black's nearest neighbour is the grey, and its amplitude is also 64. A pixel of value 31 then turns grey wherever the offset is at least 1, which is 126 of the 256 positions. The step from 31 to 32 becomes 126 to 130, which is the smooth change that an ordered dither should give.

The simplest remedy would be to treat a distance of 0 as INT32_MAX in the inner loop. That repairs exact copies but leaves a close relative of the same fault. The map stores one entry per cell, the one nearest to the cell's centre, so an entry squeezed between two others can be nearest to no centre at all. No pixel receives it, yet it still shortens its neighbours' spacing.

Take the entries with red 98, 100 and 102, and with green and blue both 50. The cells are 4 wide and their red centres fall at 98 and 102, so the middle entry never wins a cell. Today the outer two have a spacing of 2, which gives an amplitude of 1. Measured against each other, their spacing is 4, which gives an amplitude of 3. The effect is smaller than with a repeated colour, but the cause is the same, so I want one rule for both: only entries that the map gives out count.

The opposite approach would be to ignore every neighbour closer than some minimum distance. I decide against it because it would change palettes whose entries really are close together. In a full grey ramp, adjacent entries are close and most of them are used, so a small amplitude is correct there. A minimum distance would add noise to a palette that needs hardly any. Asking the map which entries it gives out needs no tuned number.

The direct way to learn this is to walk all 262144 cells and mark the entry in each. That is acceptable, but most palettes do not need it. GivenEntries first looks up each entry's own colour. If the map answers with that entry, it is clearly in use. If it answers with another entry of the same colour, this one is a repeat. The map resolves ties to the lower entry, so a repeat cannot win any other cell either.

The doubtful case is an entry whose own cell is held by a different colour. It may still hold a cell nearby, so the lookup alone cannot rule it out. Only then does the code go through the whole map. In the red example, the value 100 falls into the cell centred at 102, which the third entry holds, so the walk happens and confirms that the middle entry is unused. For the black and grey palette, the cheap lookup already settles everything.

Spacing then works on a compact list of the used entries, with their numbers kept beside the colours. Keeping the channels in separate arrays preserves the shape of the inner loop, which is written without a branch so that it can run in vectors. The result is still indexed by palette entry number, because the constructor looks it up that way. That is why the store goes through list.Number[i] rather than through i.

Entries that are left out keep a spacing of 0, which would be harmful if the constructor ever read one. It does not: the entry it looks up comes from nearest_.Nearest, so the map gives that entry out by definition, and it is on the list. This is worth a comment beside the lookup, because the safety of the zero is not obvious from Spacing alone.

Some cases should keep their present result. If all entries share one colour, the list holds a single entry, least stays INT32_MAX, and the spacing is 0, so every pixel still gets that entry undithered. If every entry is in use, the list is the whole palette in its old order, and the distances are the same as today. An empty palette raises its error when nearest_ is built, before any of this runs. The amplitude also stays at or below 64, the limit that the header states for the table.

One consequence is intended but noticeable. In the black and grey palette, a pure black pixel now gets offsets of up to 32, and at 2 of the 256 positions that is enough to turn it grey. Today it never does, but only because of the repeat. The same palette without the second black already behaves this way, so a repeated entry no longer changes how a picture looks. MapRow keeps its signature, and the call in mDither8bpp.cpp needs no change.

A test should pin down that equivalence first: the palette of black, black and grey should give the same colours, pixel for pixel, as the palette of black and grey. Counting the grey pixels in a 16 by 16 block of value 31 should give 126, and value 32 should give 130. The three red entries are a good case for the full walk, because the cheap lookup cannot settle them. A palette of identical entries and one of well-separated entries should confirm that those results do not move.

@@ -15,29 +15,81 @@
 namespace {
 
 // The dither's amplitude: this share of the spacing of the entry nearest to
-// the colour, at most kAmplitudeCap. The palette cut from the whole picture
+// the colour, at most kAmplitudeCap. Only the entries that the map gives to
+// some colour count for the spacing: a dither cannot mix in any other, and a
+// second copy of a colour would switch it off. The palette cut from the whole
+// picture
 // packs its entries closer than the octree's did, so a stronger share breaks
 // up the banding of smooth gradients (butteraugli's worst spots) for less
 // PSNR than it used to cost (bench/README.md).
 constexpr double kAmplitudeShare = 0.7;
 constexpr double kAmplitudeCap = 64.0;
 
-// How far each entry lies from its nearest other entry; 0 for a lone entry.
-std::array<double, 256> Spacing(const cPal8bpp& palette) {
+// Some of a palette's entries, in rising order: their numbers, and their
+// colours channel by channel, so that a loop over them can run in vectors.
+struct EntryList {
+    int32_t Count = 0;
+    std::array<uint8_t, 256> Number{};
+    std::array<int32_t, 256> Blue{}, Green{}, Red{};
+};
+
+// 1 for each entry that the map gives to some colour, 0 for the others. No
+// pixel gets an entry that repeats a lower one, since ties go to the lower,
+// nor one that others crowd so closely that it is nearest to no cell's centre.
+std::array<uint8_t, 256> GivenEntries(const cNearestMap& map, const cPal8bpp& palette) {
     const int32_t count = std::clamp<int32_t>(palette.Entries(), 0, 256);
     const uint8_t* e = palette.lpPalette();
-    std::array<int32_t, 256> b{}, g{}, r{};
-    for (int32_t j = 0; j < count; ++j) b[j] = e[4 * j], g[j] = e[4 * j + 1], r[j] = e[4 * j + 2];
+    std::array<uint8_t, 256> given{};
+    bool doubtful = false;
+    for (int32_t j = 0; j < count; ++j) {
+        const uint8_t* own = e + 4 * j;
+        const uint8_t holder = map.Nearest(own[2], own[1], own[0]);
+        given[holder] = 1;
+        // The holder of the entry's own cell is the entry itself or one that it
+        // repeats; if it has another colour, the entry may yet hold a cell
+        // beside its own.
+        if (std::memcmp(own, e + 4 * holder, 3) != 0) doubtful = true;
+    }
+    if (!doubtful) return given;
+    // Only the whole map can tell: 256 K cells of a byte each.
+    constexpr int32_t cellCount = 1 << (3 * cNearestMap::kBits);
+    const uint8_t* cells = map.Cells();
+    for (int32_t i = 0; i < cellCount; ++i) given[cells[i]] = 1;
+    return given;
+}
+
+// The palette's entries whose flag is set.
+EntryList ListOf(const cPal8bpp& palette, const std::array<uint8_t, 256>& flags) {
+    const uint8_t* e = palette.lpPalette();
+    EntryList list;
+    for (int32_t j = 0; j < 256; ++j) {
+        if (!flags[j]) continue;
+        const int32_t at = list.Count++;
+        list.Number[at] = static_cast<uint8_t>(j);
+        list.Blue[at] = e[4 * j];
+        list.Green[at] = e[4 * j + 1];
+        list.Red[at] = e[4 * j + 2];
+    }
+    return list;
+}
+
+// How far each entry of the list lies from the nearest other one on it, by
+// entry number; 0 for a lone entry, and for the entries not on the list.
+std::array<double, 256> Spacing(const EntryList& list) {
+    const int32_t count = list.Count;
     std::array<double, 256> spacing{};
     for (int32_t i = 0; i < count; ++i) {
-        // Without a branch, the loop runs in vectors: 65 K distances a palette.
+        // Without a branch, the loop runs in vectors: up to 65 K distances a palette.
         int32_t least = INT32_MAX;
         for (int32_t j = 0; j < count; ++j) {
-            const int32_t db = b[i] - b[j], dg = g[i] - g[j], dr = r[i] - r[j];
+            const int32_t db = list.Blue[i] - list.Blue[j];
+            const int32_t dg = list.Green[i] - list.Green[j];
+            const int32_t dr = list.Red[i] - list.Red[j];
             const int32_t d = j == i ? INT32_MAX : db * db + dg * dg + dr * dr;
             least = std::min(least, d);
         }
-        spacing[i] = least == INT32_MAX ? 0.0 : std::sqrt(static_cast<double>(least));
+        spacing[list.Number[i]] =
+            least == INT32_MAX ? 0.0 : std::sqrt(static_cast<double>(least));
     }
     return spacing;
 }
@@ -83,11 +135,14 @@
 const std::array<int16_t, 256> cFineMap::kThresholds = Thresholds();
 
 cFineMap::cFineMap(const cPal8bpp& palette) : nearest_(palette) {
-    const std::array<double, 256> spacing = Spacing(palette);
+    const std::array<double, 256> spacing =
+        Spacing(ListOf(palette, GivenEntries(nearest_, palette)));
     constexpr int32_t side = 1 << kCoarseBits, width = 256 / side;
     for (int32_t b = 0; b < side; ++b)
         for (int32_t g = 0; g < side; ++g)
             for (int32_t r = 0; r < side; ++r) {
+                // The map gives this entry, so it is on the list: its spacing is
+                // never the 0 of an entry left out.
                 const uint8_t entry = nearest_.Nearest(width * r + width / 2, width * g + width / 2,
                                                        width * b + width / 2);
                 amplitude_[Coarse(width * r, width * g, width * b)] = static_cast<uint8_t>(
